`accounts add` has no way to show what it is about to do. The number and date are given only as the line goes into the file, and the first sight of the finished line is the message that it was added. Anyone trying out `--date` or `--savings`, or writing a script, has to change the accounts to find out. Please add a `--dry-run` option that checks the words as an add does, shows the line that would be added and to which file, and leaves the files as they are. The usage should describe it, and a plain add must behave as before.

At present `addTo` does four things in one run: it loads the ledger, gives the record its number and date, saves it, and only then prints the line with "Added to ". The number comes from `nextTransactionNumber(ledger.records)` and the date from `--date` or the host, so the number is not known before the ledger is loaded. After the load nothing stands between the finished record and `saveLedger`. Whoever wants to see the line has to accept that it is already in the file.

That matters most for the options that decide where and when the transaction lands. A wrong `--date` that is still a valid day, or a forgotten `--savings`, passes every check and is saved. The amount can also be recorded differently from how it is typed, because the files keep six significant digits, and the note about that is printed together with the added line. These are exactly the facts that are useful before the save.

The option is named `--dry-run`, which is the usual name for this on a command line. Today `readAddOptions` has no branch for it, so it ends at "unknown option" and the command refuses its words. No call that succeeds today can therefore change its meaning. The new branch only sets a flag in `AddRequest`, next to `help`, and repeating the option is harmless because setting the flag twice gives the same request.

The main design question is how to keep the preview honest. A separate function that loads the ledger and builds its own record would work at first, but the two ways of numbering and dating could drift apart, and then the preview would show a line that the add does not write. I prefer to take the first half of `addTo` out into `plannedAddition`, which returns the loaded ledger together with the numbered and dated record. The add and the dry run both call it, so they share the load, the refusal of a damaged file, the number and the date.

A smaller alternative is a condition inside `addTo`, just before `saveLedger`, that skips the save. That is not enough, because by then `addCommand` has already gone through `openForChange`. That call takes the lock, which can create the lock file, and completes a change that an earlier run left waiting. Both are writes, so a dry run that came after it could still alter the folder. The branch therefore has to stand before `openForChange`, and the preview becomes its own function, `previewAddition`.

The preview still has to notice that the accounts are open elsewhere. An add is refused in that state, and the other copy may append lines that shift the number. `lockHeldElsewhere` is meant for commands that only read: it looks without creating the lock file and takes a shared lock only for an instant. When it reports a holder, the preview says so with `alreadyOpenMessage` and returns `commandFileInTheWay`, which is status 1, the status the usage gives for accounts open elsewhere.

Leaving out `openForChange` has one consequence that I accept. If a change of several files is still waiting to be completed, the real add completes it first, while the dry run counts from the file as it stands. Should the waiting change touch the same ledger, the number shown could differ from the one finally given. Completing the change would mean writing, which is the one thing this option must not do, so I state the limit in the comment on `previewAddition`.

The printing also becomes shared. `showAddition` takes the opening words, "Added to " or "Would add to ", and otherwise builds the message as `addTo` does now: the path, a colon, the record line without its own line end, and the note on a line of its own when there is one. For a plain add the text stays the same character for character. The preview writes to the same stream, so a script finds the line in the same place and can tell the two cases apart by the opening words.

Take `accounts add --dry-run food t -45.50` on a `current.txt` with 42 transactions. Under the present code the command stops at the unknown option and returns 2, without looking at the ledger at all. With the option in place the answers are checked, the ledger is loaded, and standard output starts with "Would add to current.txt: " followed by a line numbered 43 and dated today. The status is 0 and the file still holds 42 transactions. The same words without `--dry-run` then add number 43, provided nothing else has changed the file in between.

Now take an amount of 15499.99 with `--savings --dry-run`. The record holds 15500, because that is what six significant digits leave of it. The preview names `savings.txt`, and the note about the recorded amount follows on its own line. Today that note appears only once the amount has been saved.

The refusals keep their order. Bad options, a wrong count of words and refused answers are all dealt with before the new branch, so a dry run reports them just as an add does. `--help` together with `--dry-run` still prints the usage. A damaged ledger gives the same message that no transaction can be added until the file is mended, and status 1. The preview also prints the notice for a folder without accounts files on the error stream, because a wrong folder is one of the mistakes that a trial run should reveal.

The preview returns `answerWritten(out)` and not a plain `commandDone`. For a command that changes no file, the text is the whole result, so output that could not be written should not count as success. The add keeps `commandDone`, because its transaction is saved by the time it prints. The dry run does not promise that a later save will succeed: a read-only ledger, for instance, is probably only discovered by `saveLedger`.

The usage needs three changes. The first line gains `[--dry-run]` and then measures exactly 79 columns, which is the limit that the comment above it sets. The option gets a line of its own with its description in the same column as the others. The paragraph on the exit status has to say that 0 also means "shown", and that a dry run writes nothing at all. The comment at the top of the file describes the path from words to saved line, so it has to mention the second way out too.

Tests should pin down that a dry run leaves the ledger's bytes unchanged and creates no lock file, and that a lock taker passed to `addCommand` is never called. A good central case runs the dry run and then the add on the same folder and date, and expects the two lines to be equal after their opening words. Further cases are a missing ledger, where the number shown is 1, a damaged one, where the status is 1, and `--dry-run` with `--date` and `--savings`. The existing cases for a plain add should pass untouched, since its messages and statuses stay as they are.

@@ -2,14 +2,16 @@
  * Runs the add command from its words to the saved ledger line. The words are split into options
  * and answers, the options fill an AddRequest, and the three answers become a record that still
  * lacks its number and date. Only when all of that is accepted is the lock taken and the ledger
- * loaded; addTo then numbers and dates the record, saves it and prints it. A refusal ends the
- * command at the step that finds it, with one message on the error stream and an exit status that
- * tells bad words from a file in the way.
+ * loaded; plannedAddition numbers and dates the record, and addTo saves it and prints it. With
+ * --dry-run the lock is only looked at, and previewAddition prints the same planned record without
+ * saving it. A refusal ends the command at the step that finds it, with one message on the error
+ * stream and an exit status that tells bad words from a file in the way.
  */
 #include "console/add_command.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program.h"
@@ -24,7 +26,7 @@
 
 // Every line fits a 79-column console; the descriptions start in one column.
 const std::string_view addUsage =
-    "Usage: accounts add [--savings] [--date YYYY-MM-DD] TYPE WHO AMOUNT\n"
+    "Usage: accounts add [--savings] [--date YYYY-MM-DD] [--dry-run] TYPE WHO AMOUNT\n"
     "Adds one transaction to the current account, or to savings, numbered on\n"
     "from the file's transactions and dated today, as option 3 of the menu does.\n"
     "\n"
@@ -33,11 +35,13 @@
     "  AMOUNT             a number with a point, - for money going out: -45.50\n"
     "  --savings          add to savings.txt instead of current.txt\n"
     "  --date YYYY-MM-DD  the day, from 2000-01-01 up to today; today by default\n"
+    "  --dry-run          show the line that would be added, and add nothing\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 when added, 1 when a file stands in the way (damaged,\n"
-    "unreadable, or the accounts open elsewhere), 2 for a usage error or a\n"
-    "refused answer. Nothing is written unless it is 0.\n";
+    "Exit status: 0 when added, or shown with --dry-run, 1 when a file stands in\n"
+    "the way (damaged, unreadable, or the accounts open elsewhere), 2 for a usage\n"
+    "error or a refused answer. Nothing is written unless it is 0, and nothing at\n"
+    "all with --dry-run.\n";
 
 namespace {
 
@@ -51,6 +55,8 @@
   // Empty means today. It also marks whether --date has been met already.
   std::optional<CalendarDate> date;
   bool help = false;
+  // Show the line that would be added, and write nothing.
+  bool dryRun = false;
 };
 
 // Why a day cannot be a transaction's, if it cannot.
@@ -85,6 +91,8 @@
       const std::string_view value = words.options[++i];
       request.date = calendarDateOfIso(value);
       if (const auto refusal = dayRefusal(value, request.date, today)) return *refusal;
+    } else if (option == "--dry-run") {
+      request.dryRun = true;
     } else {
       return "unknown option " + quotedWord(option);
     }
@@ -114,35 +122,78 @@
   return {record, {}, recordedAmountNote(answered.value->amount)};
 }
 
-int addTo(Host& host, const AddRequest& request, TransactionRecord record, const std::optional<std::string>& note,
-          std::ostream& out, std::ostream& err, Charset charset) {
-  // Loaded with the lock already held, so the number below follows on from the records that the
-  // save writes back.
-  const LedgerLoad ledger = loadLedger(host.disk, request.path);
+// A ledger as it was read, and the transaction numbered and dated to go at its end.
+struct PlannedAddition {
+  LedgerLoad ledger;
+  TransactionRecord record;
+};
+
+// Loads the ledger and gives the record its number and date. Empty when the ledger cannot be
+// added to; the reason has then been told on err. The add and the dry run both plan here, so that
+// the line shown by the one is the line made by the other.
+std::optional<PlannedAddition> plannedAddition(Host& host, const AddRequest& request, TransactionRecord record,
+                                               std::ostream& err, Charset charset) {
+  // An add holds the lock by now, so the number below follows on from the records that its save
+  // writes back. A dry run holds none and takes the file as it stands.
+  LedgerLoad ledger = loadLedger(host.disk, request.path);
   if (ledger.problem) {
     showMessage(err, charset,
                 std::string(command) + ": " + ledger.problem->describe() +
                     ". No transaction can be added until it is mended.\n");
-    return commandFileInTheWay;
+    return std::nullopt;
   }
   record.number = nextTransactionNumber(ledger.records);
   // A day given with --date wins over the host's date.
   record.date = *Word<8>::from(dateText(request.date.value_or(host.today())));
-  // The new record is passed as a span of one, which refers to the local record and does not own
-  // it; number and date must be set before this call.
-  if (const ChangeResult saved = saveLedger(host.disk, request.path, ledger.records, std::span(&record, 1), command);
+  return PlannedAddition{std::move(ledger), record};
+}
+
+// Prints the record's line after the lead ("Added to ") and the file's path.
+void showAddition(std::ostream& out, Charset charset, std::string_view lead, const std::string& path,
+                  const TransactionRecord& record, const std::optional<std::string>& note) {
+  std::string line = recordLineText(record);
+  // The last character goes because the message supplies the line end itself, then puts the note,
+  // if there is one, on a line of its own.
+  line.pop_back();
+  showMessage(out, charset, std::string(lead) + path + ": " + line + "\n" + (note ? *note + "\n" : ""));
+}
+
+// The add itself, called with the lock already held.
+int addTo(Host& host, const AddRequest& request, const TransactionRecord& record,
+          const std::optional<std::string>& note, std::ostream& out, std::ostream& err, Charset charset) {
+  const auto planned = plannedAddition(host, request, record, err, charset);
+  if (!planned) return commandFileInTheWay;
+  // The new record is passed as a span of one, which refers to the planned record and does not own
+  // it; plannedAddition has set its number and date.
+  if (const ChangeResult saved =
+          saveLedger(host.disk, request.path, planned->ledger.records, std::span(&planned->record, 1), command);
       saved.failed()) {
     showMessage(err, charset,
                 std::string(command) + ": " + saved.problem().describe() +
                     afterFailedChange(saved.problem(), "the transaction was not added"));
     return commandFileInTheWay;
   }
-  std::string line = recordLineText(record);
-  // The last character goes because the message supplies the line end itself, then puts the note,
-  // if there is one, on a line of its own.
-  line.pop_back();
-  showMessage(out, charset, "Added to " + request.path + ": " + line + "\n" + (note ? *note + "\n" : ""));
+  showAddition(out, charset, "Added to ", request.path, planned->record, note);
   return commandDone;
+}
+
+// The dry run: shows the line that would be added and writes nothing, not even the lock file. A
+// change still waiting to be completed stays waiting, so the number is counted from the file as it
+// stands now.
+int previewAddition(Host& host, const AddRequest& request, const TransactionRecord& record,
+                    const std::optional<std::string>& note, std::ostream& out, std::ostream& err, Charset charset) {
+  // An add would be refused while another copy has the accounts open, and that copy may still add
+  // transactions of its own, which would make the number shown here a wrong one.
+  if (lockHeldElsewhere(host.disk, instanceLockPath)) {
+    showMessage(err, charset, std::string(command) + ": " + std::string(alreadyOpenMessage));
+    return commandFileInTheWay;
+  }
+  showMessage(err, charset, noAccountsNoticeHere(host.disk));
+  const auto planned = plannedAddition(host, request, record, err, charset);
+  if (!planned) return commandFileInTheWay;
+  showAddition(out, charset, "Would add to ", request.path, planned->record, note);
+  // The text is all that a dry run gives, so it has failed when the text could not be written.
+  return answerWritten(out);
 }
 
 }  // namespace
@@ -170,6 +221,10 @@
     showMessage(err, outKind.charset, std::string(command) + ": " + transaction.refusal + "\n");
     return commandRefused;
   }
+  // Turns off before openForChange, which takes the lock and completes a waiting change: both can
+  // write to the folder, and a dry run must not.
+  if (request.dryRun)
+    return previewAddition(host, request, *transaction.record, transaction.amountNote, out, err, outKind.charset);
   // Must come before addTo loads the ledger: a change still waiting to be completed could alter
   // the records that the new number is counted from.
   if (!openForChange(host.disk, takeLock, err, outKind.charset, command)) return commandFileInTheWay;
